EncFile and DecFile cannot be given the same file as input and output. The output is opened with "wb" while the input is still unread, so the contents are gone before the first chunk is processed, and the caller loses the only copy. Enciphering or deciphering a file onto itself should work, also when the two names differ but lead to the same regular file. If such an operation fails, for instance on bad padding, the file should keep its old contents and no leftover file should remain beside it. Runs with two different files should behave as they do today.

Both file functions open the input with "rb", then open outName with "wb", and only then enter the loop that reads chunks. That order protects an existing output from a missing key or a missing input, as the comment in EncFile says. It does nothing for the case where outName leads to the input. Opening with "wb" empties the file at once, and the handle already held for reading refers to that same, now empty, file.

Take a five-byte file holding "hello" and call EncFile with its name twice. Today the fopen for writing cuts the file to zero bytes, so the loop finds nothing to read. It probably still writes one block made up of padding, because the result must be a whole number of blocks. That would leave an eight-byte file, which is exactly the size a correct result would have, so the caller gets no hint that the five bytes are gone.

DecFile fares no better. Take an 8192-byte enciphered file given as both names. The size checks on st.st_size pass, since 8192 is a multiple of 8, and then the "wb" open empties the file. The first readUpTo returns 0, and the test for n == 0 catches that and rejects the input. The caller is told that something is wrong with the input, but by then the enciphered data no longer exists.

The simplest remedy would be to refuse equal names with an error. That saves the data, but it leaves the caller to invent a second name, move the result and clean up after failures. The string functions already accept the same string for in and out, so I would rather have the file functions do the useful thing as well.

Another way is to open the file with "r+b" and write each chunk back over the place it came from, since enciphering keeps the length of a chunk apart from the padding at the end. The trouble is failure. The comment in DecFile's loop states that the padding is checked only at the last chunk, when earlier chunks are already in the output. Overwriting in place would therefore leave a file that is half plain and half enciphered, and a write error in the middle would do the same to EncFile.

So I build the result in a temporary file in the same directory and rename it over the input once it is complete. On one file system, rename replaces the target in a single step, so the name leads either to the old contents or to the whole new contents. The temporary file has to sit beside the target for this, because rename does not work across file systems. This means that the in-place case needs write permission on the directory.

I use this route only when the output really is the input. For two different files, "wb" on the named file stays as it is, including the fact that a failed run can leave partial output there. Sending every output through a temporary file would change what happens for devices and for existing links, and nobody needs that in order to get in-place operation.

Comparing the two strings is not enough to recognise the case, since "a.bin", "./a.bin" and a symbolic link to a.bin all reach one file. namesOpenFile compares st_dev and st_ino of the name with those of the open input handle, and that covers all of these. It also requires a regular file, so a device given twice is still opened directly. An output that does not exist yet fails the stat call and takes the ordinary path.

A symbolic link needs one more step. Renaming onto the link would replace the link and leave the real file untouched, so the target is resolved with std::filesystem::canonical first, and the temporary file is created next to the real file. A hard link is different: the rename gives the name new contents, while any other hard link keeps the old ones. I accept that, because preserving it would mean writing into the only copy.

Permissions need care too. mkstemp creates its file readable and writable for the owner only, so the result would lose its group and other permissions; fchmod gives it the mode bits of the input. Rename also does not ask whether the replaced file is writable, whereas "wb" does. An access check with W_OK keeps a read-only file from being replaced, and it ends in the same "Blowfish: Could not open output file" that a failed open raises.

The bookkeeping goes into a small class, tOutputFile, which owns the tFile and the name of the temporary file. Its finish function closes the output through closeOutput and, in the in-place case, performs the rename. If finish is never reached, or if it throws, the destructor removes the temporary file. That covers exceptions from the read, from the padding check and from writeAll without a catch block in either function. A failure inside the constructor would skip the destructor, so openTemporary removes the file itself when fchmod or fdopen fails.

Before the rename, finish also flushes the stream and calls fsync. In this case the new file is about to become the only copy, and a crash soon after an unsynced rename could leave an empty file under the name. The extra cost falls on in-place runs alone. A failed flush, fsync or rename raises EFileError with the message closeOutput already uses, "Blowfish: Error writing output file".

With this in place, the five-byte example reads all five bytes from the untouched input, and the padded eight-byte result goes to the temporary file and then takes the name. In the 8192-byte example, the loop reads two chunks of 4096 bytes. If the padding is good, the plain data replaces the file. If it is bad, the EInputError leaves the function, the temporary file is removed, and the 8192 enciphered bytes are still there. The remark about earlier chunks in DecFile's loop has to mention this case, and so does the comment in EncFile about "wb".

A test should encipher a file onto itself and compare the bytes with an enciphering to a second file under the same key and IV, then decipher it onto itself and expect the original data. It should do this through a symbolic link as well and check that the link is still a link. For failure, a file longer than 4096 bytes with bad final padding should raise EInputError, keep its bytes and leave no extra entry in the directory. The existing tests decipher "enc" into "dec", two different names, so they stay on the direct path.

@@ -5,15 +5,21 @@
  * alone. A key must be loaded first, and outside ECB an IV too; CheckKeys enforces this before a
  * block step runs. The chain register lives on between calls, so deciphering has to start from the
  * same IV and take the data in the same order as enciphering did. Stream and file operations
- * overwrite the shared work buffer, while strings are processed in their own storage.
+ * overwrite the shared work buffer, while strings are processed in their own storage. A file may be
+ * enciphered or deciphered onto itself: the result is then built in a temporary file beside it,
+ * which takes its place only when it is complete.
  */
 #include "files/Blowfish.h"
 
+#include <stdlib.h>   // mkstemp
 #include <string.h>   // explicit_bzero
 #include <sys/stat.h>
+#include <unistd.h>   // access, close, fsync
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/Blowfish_tables.h"
 
@@ -87,6 +93,87 @@
     const int closed = std::fclose(out.release());
     if (flushed != 0 || closed != 0) throw EFileError("Blowfish: Error writing output file");
 }
+
+// True when name leads to the regular file that in has open, whatever path or link it takes to get
+// there. Comparing the names would miss "./a" against "a". Devices are left out, since opening
+// them for writing empties nothing.
+bool namesOpenFile(const std::string& name, std::FILE* in) {
+    struct stat named {};
+    struct stat open {};
+    if (stat(name.c_str(), &named) != 0 || fstat(fileno(in), &open) != 0) return false;
+    return S_ISREG(open.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Where EncFile and DecFile put their result. As a rule that is the named file, which is emptied
+// as soon as it is opened. When the name leads to the input itself, the result goes to a temporary
+// file in the same directory, and finish puts that in the place of the input. If finish is not
+// reached or fails, the temporary file is removed and the input keeps its contents.
+class tOutputFile {
+public:
+    tOutputFile(const std::string& name, std::FILE* in) {
+        if (namesOpenFile(name, in))
+            openTemporary(name, in);
+        else
+            file_.reset(std::fopen(name.c_str(), "wb"));
+        if (!file_) throw EFileError("Blowfish: Could not open output file");
+    }
+
+    ~tOutputFile() {
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+    }
+
+    tOutputFile(const tOutputFile&) = delete;
+    tOutputFile& operator=(const tOutputFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Called once, after the last write.
+    void finish() {
+        if (temporary_.empty()) {
+            closeOutput(file_);
+            return;
+        }
+        // The temporary file is about to become the only copy, so its bytes have to be on the disk
+        // before the name changes over.
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0)
+            throw EFileError("Blowfish: Error writing output file");
+        closeOutput(file_);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            throw EFileError("Blowfish: Error writing output file");
+        // Nothing is left under the temporary name for the destructor to remove.
+        temporary_.clear();
+    }
+
+private:
+    // Leaves file_ empty on failure, with no temporary file behind; the constructor then raises.
+    void openTemporary(const std::string& name, std::FILE* in) {
+        // A rename would replace a read-only file without complaint, where "wb" refuses it.
+        struct stat st {};
+        if (access(name.c_str(), W_OK) != 0 || fstat(fileno(in), &st) != 0) return;
+        // Links are followed first; otherwise the rename would replace the link and not the file.
+        std::error_code error;
+        target_ = std::filesystem::canonical(name, error).string();
+        if (error) return;
+        // The same directory means the same file system, which rename needs.
+        std::string path = target_ + ".XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        // mkstemp grants access to the owner alone, so the permissions of the input are carried
+        // over.
+        if (fchmod(fd, st.st_mode & 0777) == 0) file_.reset(fdopen(fd, "wb"));
+        if (!file_) {
+            close(fd);
+            std::remove(path.c_str());
+            return;
+        }
+        temporary_ = std::move(path);
+    }
+
+    tFile file_;
+    std::string target_;
+    // Empty when the named file is written directly.
+    std::string temporary_;
+};
 
 }  // namespace
 
@@ -461,13 +548,12 @@
 // ---- files ----
 
 void TBlowfish::EncFile(const std::string& inName, const std::string& outName) {
-    // Opening the output with "wb" empties an existing file, so the key check and the opening of
-    // the input come first.
+    // Opening the output empties an existing file unless it is the input, so the key check and the
+    // opening of the input come first. The output also needs the open input to recognise it.
     CheckKeys();
     tFile in(std::fopen(inName.c_str(), "rb"));
     if (!in) throw EFileError("Blowfish: Input file not found");
-    tFile out(std::fopen(outName.c_str(), "wb"));
-    if (!out) throw EFileError("Blowfish: Could not open output file");
+    tOutputFile out(outName, in.get());
     unsigned char* buffer = workBuffer_.data();
     bool end = false;
     while (!end) {
@@ -484,7 +570,7 @@
         EncBuffer(n);
         writeAll(out.get(), buffer, n);
     }
-    closeOutput(out);
+    out.finish();
 }
 
 void TBlowfish::DecFile(const std::string& inName, const std::string& outName) {
@@ -497,14 +583,15 @@
     if (fstat(fileno(in.get()), &st) != 0) throw EFileError("Blowfish: Error reading input file");
     if (st.st_size == 0) throw EInputError("Blowfish: Input not valid - too short");
     if (st.st_size % kBlockSize != 0) throw EInputError("Blowfish: Input not valid - not a whole number of blocks");
-    tFile out(std::fopen(outName.c_str(), "wb"));
-    if (!out) throw EFileError("Blowfish: Could not open output file");
+    tOutputFile out(outName, in.get());
     unsigned char* buffer = workBuffer_.data();
     bool end = false;
     while (!end) {
         std::size_t n = readUpTo(in.get(), buffer, kChunkSize);
         // Only the last chunk carries padding, so it has to be recognised before writing. Its
-        // padding is checked first, but earlier chunks are already in the output by then.
+        // padding is checked first, but earlier chunks are already in the output by then. When a
+        // file is deciphered onto itself they are only in the temporary file, which bad padding
+        // discards.
         end = n < kChunkSize || atEnd(in.get());
         // The file may have changed since its size was taken.
         if (n == 0 || n % kBlockSize != 0)
@@ -517,7 +604,7 @@
         }
         writeAll(out.get(), buffer, n);
     }
-    closeOutput(out);
+    out.finish();
 }
 
 // ---- strings ----
